When a target cannot decode some of a scene's images, or the image cache rules refuse them, the compile tells the author about the first such image only. The next one appears after that one is mended and the scene is compiled again, so a scene with several unsuitable pictures takes several rounds. The error that stops the scene should also point at the other images refused by the same check, each with its own reason and its place in the scene. The error itself should keep its code, message and location, and a scene with a single offending image should report exactly what it does today.

The encoding plan has two checks that refuse images: `check_resource_capability`, for what the target can decode, and `check_image_cache`, for the decoded-image cache. Both end at the first offender. In `check_image_cache` every broken rule is a `return context(...)` inside the loop over `registry.images`, so images later in registry order are not looked at. In `plan_resource_encoding` the capability error is a single `ImageError`, which is turned into one `Diagnostic` and returned.

That is enough to stop the scene, but it is a poor guide to mending it. These faults tend to come in groups, because they follow from the profile: a target without the cache refuses every JPEG and PNG, and a small budget refuses every large compressed still. The author corrects one picture, compiles again and meets the next one.

Two cache examples show it. Take a scene with the cache off, where image 1 is a PNG drawn by object 0 and image 2 is a JPEG drawn by object 3, which writes `codec`. Today the loop returns "PNG requires the decoded image cache; ..." for image 1 and says nothing of image 2. With the new lines the same finding comes back, and its `related` list holds one place, whose message starts "JPEG requires the decoded image cache" and whose path is `$.objects[3].codec`.

For the budget, take the cache on with `cache_budget_bytes` of 262144 and three QOI stills with `raw_size` 307200, 262144 and 400000. Today only the first is named. The comparison is a strict `>`, so the second passes before and after. The third becomes a related place that states its own 400000 bytes, so the author can see at once that raising the budget to 307200 would not be enough.

I considered pushing the further failures into the `diagnostics` list that the function already receives. That list is for notes and warnings found before the failure, and the function's contract is one error that stops the scene. Putting errors there would blur that contract and change what callers such as the scene lowering see in their list. `Diagnostic` already has `related`, described as other places a finding is about, and its JSON form writes that member only when there is one. So the feature needs no new diagnostic code and no header change, and a finding about a single image prints as it does now.

The collecting goes into one small helper, `collect_finding`. It keeps the first finding untouched and turns each later one into a `RelatedPlace` with its message, file and path. Because a later image goes through the same building steps as the first, its text is the one the author would otherwise have read in the next round. I prefer that to a shorter summary wording, since the reasons can differ from image to image and each one carries its own advice.

A related place gets the scene's file through `diagnostic_with_file`, while the first finding does not. The returned error leaves this code without a file today, and the caller probably fills it in. I leave that alone, because the outcome for the first finding must not move. A caller that sets the file on the finding has no reason to walk its related places, so they should carry the file from the start.

Within the cache loop an image must still be told once, for the first rule it breaks. The early `return` gave that for free, and now a `continue` has to do it. The first rule needs it: with the cache off, a fitted JPEG would otherwise be reported both as a JPEG without a cache and as a fitted image without native pixels. The budget rule and the fit rule cannot both hold, because one wants `cache_enabled` true and the other wants it false. I still write `continue` after the budget report, so the one-finding-per-image rule can be read directly. The comment saying that JPEG and PNG "have already returned above" becomes wrong and has to say that they were reported instead.

The capability check needs a different approach, because `check_resource_capability` answers for a whole list with one error. I keep the first call over all items exactly as it is, so the choice of the first error stays with that function. Only after it fails do I ask again, one item at a time, for the images other than the one already named. A scene that passes pays for nothing extra, and a failing one pays for one more pass over its images.

Asking about a single item relies on the check judging each resource by itself. The three kinds of error that `named_resource` asks for a `resource_id` suggest that it does, but it is worth confirming in the image code. To stay safe with other kinds, I go on to the other images only when the first error names a resource, and I keep a later error only under the same condition. An error about something general, such as the capability data as a whole, would otherwise repeat once per image and explain nothing.

Building the capability finding takes several steps: the hint, the message, and the choice between `kAnimationCodecCandidates` and `kCodecCandidates`. These now have to run for more than one error, so they move out of `plan_resource_encoding` into `capability_finding`. The hint depends on which keys the object wrote, so computing it per image matters. One picture may have an explicit `codec`, while another got its codec from the profile's policy, and the two need different advice. The call site then has the same shape as the cache check that follows it.

I do not merge the two checks. A capability failure still returns before the cache rules run, as the comment at that place explains. An image with a codec the target cannot decode will probably be re-encoded, so any cache finding about its present encoding could be out of date. The related places therefore come from the check that failed, not from both.

I also leave the list without a limit. Each distinct image appears at most once however many objects draw it, so its length is bounded by the scene's image count. Cutting it short would bring back the surprise in the next compile that this is meant to remove.

Tests should pin the first finding's code, message, path and property in a scene with two offenders, and check that `related` holds the second in registry order with its own message, path and file. A scene with one offender should give an empty `related`. Further cases worth having are a fitted JPEG with the cache off, which must be told once, a still of exactly the budget size between two larger ones, and two images with undecodable codecs where only one object wrote `codec`, so that the two hints differ. An image that no object shows should still appear as a related place, with a message and a file but no path.

@@ -2,7 +2,9 @@
 // scene's lowering. It runs the animation budget passes (the only step that
 // changes images), checks the target's capabilities and image cache, and
 // writes the images member and one member per font. The first failure is the
-// one returned; notes and warnings found before it stay in the list.
+// one returned; notes and warnings found before it stay in the list. Where the
+// capability check or the cache rules refuse several images, the failure is
+// about the first, and the others are its related places.
 
 #include "compiler/scene/context/resource_plan.h"
 
@@ -110,6 +112,18 @@
 
 Diagnostic plan_error(const DiagnosticCode& code, std::string message) {
   return make_diagnostic(code, std::move(message));
+}
+
+/// Keeps the first finding of a check as the one to return, and adds each later one to it as a
+/// related place.
+void collect_finding(std::optional<Diagnostic>& first, Diagnostic next, const ResourcePlanInput& input) {
+  if (!first) {
+    first = std::move(next);
+    return;
+  }
+  // A related place carries the scene's file itself; the first finding is left as it was made.
+  next = diagnostic_with_file(std::move(next), input.scene_path);
+  first->related.push_back({std::move(next.message), std::move(next.file), std::move(next.path), next.range});
 }
 
 /// The text of an image error of the scene, each file it names as the scene named it.
@@ -151,6 +165,44 @@
          "a codec the target supports";
 }
 
+/// The finding about one capability error: its text, what the author can change, and the object
+/// that shows the image.
+Diagnostic capability_finding(const ImageError& error, std::span<const ImageEntry> images,
+                              const ResourcePlanInput& input) {
+  const std::optional<std::uint32_t> resource = named_resource(error);
+  const std::string_view hint = capability_hint(error, images, input, resource);
+  Diagnostic finding = plan_error(kResourceCapabilityCode, image_text(input, error) + "; " + std::string(hint));
+  // Only an animation's frame codec can be blamed on the animation_codec key, so only that
+  // error searches for it.
+  const bool frames = std::holds_alternative<ImageError::UnsupportedAnimationCodec>(error.detail);
+  return attach_image_context(
+      std::move(finding), images, input, resource,
+      frames ? std::span<const std::string_view>(kAnimationCodecCandidates) : kCodecCandidates);
+}
+
+/// Whether the target can decode the scene's images; items are those of images, in the same order.
+/// The finding is about the first error of the whole list, the other refused images are its
+/// related places.
+std::optional<Diagnostic> check_capabilities(const std::vector<ImageEntry>& images,
+                                             const std::vector<ResourceMemberItem>& items,
+                                             const ResourcePlanInput& input) {
+  const auto capable = check_resource_capability(items, input.capability);
+  if (capable) return std::nullopt;
+  std::optional<Diagnostic> first = capability_finding(capable.error(), images, input);
+  // An error that names no resource is not about one image, and would only repeat for the others.
+  const std::optional<std::uint32_t> resource = named_resource(capable.error());
+  if (!resource) return first;
+  // The check stops at its first error, so the other images are asked about one at a time.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (images[i].image_id == *resource) continue;
+    const std::vector<ResourceMemberItem> alone(1, items[i]);
+    const auto other = check_resource_capability(alone, input.capability);
+    if (!other && named_resource(other.error()))
+      collect_finding(first, capability_finding(other.error(), images, input), input);
+  }
+  return first;
+}
+
 // The items point into images and own nothing. The vector must not grow, shrink or be re-encoded
 // while they are in use, so they are built after the animation passes.
 std::vector<ResourceMemberItem> member_items(const std::vector<ImageEntry>& images) {
@@ -160,23 +212,30 @@
   return items;
 }
 
-// The decoded-image cache: compressed stills are decoded into it at run time.
+// The decoded-image cache: compressed stills are decoded into it at run time. The finding is about
+// the first image that breaks a rule; the other images that break one are its related places.
 std::optional<Diagnostic> check_image_cache(const ResourceRegistry& registry, const ResourcePlanInput& input) {
-  // Returns at the first image that breaks a rule, in registry order. For each image the order is:
-  // codec that cannot do without the cache, then budget, then fit and rotation.
+  // Goes through the images in registry order and tells each one once, for the first rule it
+  // breaks. For each image the order is: codec that cannot do without the cache, then budget, then
+  // fit and rotation.
+  std::optional<Diagnostic> first;
   const AutoCodecConfig& config = registry.codec_config;
   for (const ImageEntry& entry : registry.images) {
     const CompiledResource& image = entry.resource;
-    const auto context = [&](const DiagnosticCode& code, std::string message) {
-      return attach_image_context(plan_error(code, std::move(message)), registry.images, input, entry.image_id,
-                                  kCodecCandidates);
+    const auto report = [&](const DiagnosticCode& code, std::string message) {
+      collect_finding(first,
+                      attach_image_context(plan_error(code, std::move(message)), registry.images, input,
+                                           entry.image_id, kCodecCandidates),
+                      input);
     };
     // Both JPEG forms count, with and without an alpha plane; the message calls them both JPEG.
     const bool jpeg = image.codec == common::codec::jpeg || image.codec == common::codec::jpeg_a8;
-    if (!config.cache_enabled && (jpeg || image.codec == common::codec::png))
-      return context(kImageCacheRequiredCode,
-                     std::string(jpeg ? "JPEG" : "PNG") +
-                         " requires the decoded image cache; enable image_cache_enabled or use codec: raw or lossless");
+    if (!config.cache_enabled && (jpeg || image.codec == common::codec::png)) {
+      report(kImageCacheRequiredCode,
+             std::string(jpeg ? "JPEG" : "PNG") +
+                 " requires the decoded image cache; enable image_cache_enabled or use codec: raw or lossless");
+      continue;
+    }
     // Stored pixels, vectors and animations do not go through the cache, so neither the budget nor
     // the fit check applies to them.
     const bool needs_cache = image.codec != common::codec::store && image.codec != common::codec::vector &&
@@ -184,22 +243,24 @@
     // Compares the decoded size, not the payload. With a budget of 262144 bytes an image of 307200
     // fails however well it compresses, and one of exactly 262144 passes.
     if (config.cache_enabled && config.cache_budget_bytes != 0 && needs_cache &&
-        image.raw_size > config.cache_budget_bytes)
-      return context(kImageCacheBudgetCode,
-                     "Decoded image needs " + std::to_string(image.raw_size) +
-                         " bytes, exceeding the declared image cache budget of " +
-                         std::to_string(config.cache_budget_bytes) +
-                         "; reduce image dimensions/store_scale, increase the cache budget, or use raw "
-                         "pixels/region decoding where supported");
-    // JPEG and PNG have already returned above when the cache is off. What is left here are codecs
-    // such as qoi or rle16, which are refused only when the image is fitted or rotated.
+        image.raw_size > config.cache_budget_bytes) {
+      report(kImageCacheBudgetCode,
+             "Decoded image needs " + std::to_string(image.raw_size) +
+                 " bytes, exceeding the declared image cache budget of " +
+                 std::to_string(config.cache_budget_bytes) +
+                 "; reduce image dimensions/store_scale, increase the cache budget, or use raw "
+                 "pixels/region decoding where supported");
+      continue;
+    }
+    // JPEG and PNG have already been reported above when the cache is off. What is left here are
+    // codecs such as qoi or rle16, which are refused only when the image is fitted or rotated.
     if (!config.cache_enabled && needs_cache && input.fit_rotation_images != nullptr &&
         input.fit_rotation_images->contains(entry.image_id))
-      return context(kImageCacheRequiredCode,
-                     "Image fit/rotation needs native pixels or the decoded image cache; use codec: raw or "
-                     "enable image_cache_enabled");
-  }
-  return std::nullopt;
+      report(kImageCacheRequiredCode,
+             "Image fit/rotation needs native pixels or the decoded image cache; use codec: raw or "
+             "enable image_cache_enabled");
+  }
+  return first;
 }
 
 // Fonts with a reference first, in reference order, then the rest of the packs.
@@ -430,18 +491,8 @@
     const std::vector<ResourceMemberItem> items = member_items(registry.images);
     // Checked before the cache rules: a codec the target cannot decode is refused whatever the
     // cache settings are.
-    if (auto capable = check_resource_capability(items, input.capability); !capable) {
-      const std::optional<std::uint32_t> resource = named_resource(capable.error());
-      const std::string_view hint = capability_hint(capable.error(), registry.images, input, resource);
-      Diagnostic failure =
-          plan_error(kResourceCapabilityCode, image_text(input, capable.error()) + "; " + std::string(hint));
-      // Only an animation's frame codec can be blamed on the animation_codec key, so only that
-      // error searches for it.
-      const bool frames = std::holds_alternative<ImageError::UnsupportedAnimationCodec>(capable.error().detail);
-      return std::unexpected(attach_image_context(
-          std::move(failure), registry.images, input, resource,
-          frames ? std::span<const std::string_view>(kAnimationCodecCandidates) : kCodecCandidates));
-    }
+    if (std::optional<Diagnostic> refused = check_capabilities(registry.images, items, input))
+      return std::unexpected(std::move(*refused));
     if (std::optional<Diagnostic> cache = check_image_cache(registry, input)) return std::unexpected(std::move(*cache));
 
     // Takes the same items that passed the capability check, with nothing changing the images in
